When closing a run's output goes wrong, the failure can leave no trace. A printer command or print queue that fails as `PrintOutput::Close` ends it is ignored, and an exception during the destructor's close is swallowed without saying what it was. Someone asking why paper never came out has nothing to look at.

Such failures should be recorded, with the time, the output's name and the reason, in a log file that the user names in the environment variable `QB_PRINT_LOG`. With the variable unset, nothing should be written. Logging must not disturb the screen or end the program.

`PrintOutput::Close` calls `printer.Close()`, which returns `void`. Whatever the port discovers as it ends a piped command or a print queue job is therefore lost at this point. The destructor has a similar blind spot: it calls `Close` inside a `try` and ends in an empty `catch (...)`. Swallowing the exception there is right, because one that left a destructor would terminate the program, but the reason disappears with it.

`PrinterPortOutput` already has the answer I need. Its `Finish` is documented to do what `Close` does and also to return false when the command or the print system failed, and true when nothing was sent. Calling `Finish` instead of `Close` therefore keeps the closing behaviour and gives me a result to act on. I ignore the result apart from recording it, so `PrintOutput::Close` still goes on to the file branch and still returns `void`. Some print runs probably call `Finish` themselves and tell the user on screen. The log then matters for runs that end some other way, such as by cancelling or by an exception.

The next question is where the record goes. The program draws a full-screen text display, so writing to `std::cerr` or `std::clog` would scribble over it. A message through `ShowMessageGetKey` would wait for a key, which is wrong in a destructor and would change the dialogue for everyone. The existing `printer.log` holds the output of piped commands and lies in the card file's folder, a location this code would have to work out for itself. An opt-in file named by an environment variable avoids all of this, and the printer ports are already configured through variables such as `QB_LPT1`.

The logging function runs inside a `catch` block of a destructor, so it must not throw. I make it `noexcept` and put its whole body in a `try`, so that a failed allocation or stream error is dropped. It takes `std::string_view` arguments, so that the call sites do not build strings outside that protection. If the log cannot be opened, the stream simply discards what is written to it.

For the swallowed exception I catch `std::exception` first, to record `what()`, and keep `catch (...)` for anything else with a fixed reason. I have not confirmed whether `ProgramAbort` derives from `std::exception`, and with both handlers either case is recorded and neither escapes. The text of a store failure may well span several lines, so line breaks in the reason become blanks and each failure stays on one line.

Take a run with `dest.name` equal to `lpt2`, whose command exits with a non-zero status when its input closes. Today `printer.Close()` returns and nothing remembers the failure. With `QB_PRINT_LOG` set to `print.txt`, `Finish` returns false and a line is appended with the date and time, followed by `closing failed "lpt2": the command or print queue of the port failed`. For a file named `REPORT.TXT` whose `CloseFile` throws during destruction, the present code drops the exception, while the new code writes `closing failed "REPORT.TXT"` followed by the exception's text. In both cases an unset or empty variable leaves the file system alone.

`Close` can run twice, once explicitly and once from the destructor. `Finish` should return true the second time because nothing further was sent, but I still have to check that it resets its failure state. If it does not, the only consequence is a repeated line. An output whose name was never filled in is logged as `""`, which is still better than silence.

A test should set the variable to a temporary path, open a port on a failing command, write something, call `Close`, and expect one line containing the port name. A second case should leave the variable unset and expect no file. A third should close a successful output and expect no line. It is also worth pinning that destroying a `PrintOutput` with an unwritable log path neither throws nor terminates.

@@ -2,9 +2,17 @@
  * Asks where a run's output goes and closes that output at the end. The caller opens the count
  * window, AskOutputDestination draws its bar in it and closes it, then the port or file name
  * question fills in the rest of OutputDestination. The code stored there later decides which sink
- * PrintOutput writes to and what Close has to close.
+ * PrintOutput writes to and what Close has to close. A failure found while closing is recorded in
+ * the log file that the environment variable QB_PRINT_LOG names.
  */
 #include "print/output_destination.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <fstream>
+#include <iomanip>
+#include <string_view>
 
 #include "print/print_context.h"
 #include "print/choice_bar.h"
@@ -13,6 +21,31 @@
 #include "ui/yes_no_question.h"
 
 namespace qb {
+
+namespace {
+
+// Appends one line about an output that did not close properly to the file QB_PRINT_LOG names;
+// does nothing when that is unset or empty. The terminal is no place for it, as the screen is
+// drawn there. Called while a destructor runs, so its own failures are dropped.
+void LogCloseFailure(std::string_view name, std::string_view reason) noexcept {
+  try {
+    const char* path = std::getenv("QB_PRINT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+      log << std::put_time(local, "%Y-%m-%d %H:%M:%S ");
+    }
+    log << "closing failed " << std::quoted(name) << ": ";
+    // A reason of several lines is kept on one.
+    for (char c : reason) log << (c == '\n' || c == '\r' ? ' ' : c);
+    log << '\n';
+  } catch (...) {
+    // A log that cannot be written must not end the run.
+  }
+}
+
+}  // namespace
 
 void OpenCountWindow(PrintContext& app, long count, const char* text) {
   const ColourScheme& s = app.scheme();
@@ -77,13 +110,18 @@
   // An exception leaving a destructor would terminate the program, so it stops here.
   try {
     Close();
+  } catch (const std::exception& e) {
+    LogCloseFailure(dest.name, e.what());
   } catch (...) {
-    // Already ending through a fatal error.
+    LogCloseFailure(dest.name, "ended by a fatal error");
   }
 }
 
 void PrintOutput::Close() {
-  printer.Close();
+  // Finish closes the port as its Close does, and says whether what was sent got through.
+  if (!printer.Finish()) {
+    LogCloseFailure(dest.name, "the command or print queue of the port failed");
+  }
   // A file is closed by its name through the store; code 0, when no destination was chosen, closes
   // none.
   if (dest.code == kToFile && !dest.name.empty()) app.store.CloseFile(dest.name);
